The tests for TWin32FileSink mostly confirm that a write reports no error, and say too little about what the folder holds afterwards. The replaced file's first contents are shorter than its second, so a leftover tail would go unnoticed. Please cover replacing a file with shorter and with empty contents, contents holding each byte value, names inside an existing sub-folder, replacing a file whose name no code page can spell, and a folder where only the last temporary name is free. Also confirm what the files hold when the first temporary names are taken.

The sink's contract is that a successful write leaves the named file with exactly the given bytes, replaces an old copy completely, and leaves nothing else behind. ErrorOf returning an empty string shows only that WriteFile did not throw an EInOutError. To pin down the contract, each successful write also needs a look at the bytes and at the folder. Several checks here stop at the empty string, or use contents that could not reveal a fault.

The clearest weak spot is the opening of the first test case. It writes "first" to a.txt and then "second". Those texts have 5 and 6 characters, so the new contents cover the old ones completely. If the sink ever opened the old file in place and wrote from the start without truncating, the file would still read "second" and the test would pass. With "the longer first contents", which has 25 characters, the same fault would leave "secondnger first contents", and the comparison with "second" would fail. A correct sink gives "second" for both inputs, so the rest of the test case starts from the same state as today.

I prefer lengthening that first text to adding another write, because the sequence already says what it wants to show and only the chosen input is weak. Replacing a file with empty contents is a different matter and deserves its own subcase. An implementation could treat size zero as nothing to do and keep the old copy, or delete the old copy and never create the new file. Checking that a.txt has size 0 and that the folder still lists a.txt and empty.txt rules out both.

All the contents in these places are plain letters, apart from the apostrophe in "someone's". The sink takes a pointer and a size, so no byte value should be special to it, but nothing here would notice if one were. I build a string of the 256 byte values in order and write it once over a.txt and once under a new name. If the output ever went through a text-mode stream, the 0x0A byte would become 0x0D 0x0A and the file would hold 257 bytes instead of 256. If the contents were ever treated as a C string, the leading NUL would leave the file empty. ErrorOf takes its contents as a std::string and passes its size, so the embedded NUL reaches the sink intact.

The missing sub-folder subcase expects a refusal, but on its own it cannot tell a missing folder from a sink that refuses any name with a backslash. The counterpart is a write to sub\b.txt when sub exists. The sink joins names to its folder unchanged and refuses a joined path that resolves outside that folder, but this one stays inside it and sub exists, so this write has to succeed. I write the name twice, with shorter contents the second time, so that both creating and replacing are covered. The temporary file belongs to the sink's folder and the final file to sub, so I list both folders afterwards to catch a stray file in either.

In the subcase with taken temporary names, "third" is written to a.txt and the only check on that write is that it gives no error. The text is never read back. Likewise, ~unpack1.tmp is filled with "someone's", but later it appears only in the list of names, while the contents of ~unpack0.tmp are compared. A sink that passed over the first name and overwrote the second could slip through if it then put some file back under that name. Reading a.txt and ~unpack1.tmp next to the existing comparison closes both gaps, and doing so after the second write covers both writes.

The sink's temporary names run from ~unpack0.tmp to ~unpack9.tmp, so the far end of that range is worth a case too. With the names ending in 0 to 8 taken, ~unpack9.tmp is the only one left and the write must still succeed. A search that stopped one name early would fail here, yet it would pass today, because the existing subcase takes only the first two names. I compare the listing before and after the write, and read each of the nine files to confirm that it still holds "someone's".

I leave out the case where all ten names are taken. A write should fail there, but I do not know which error code it carries, and a guessed text would be a poor thing to pin down. That case can follow once the intended code has been checked.

The name with characters from several scripts is written only once, as a new file. Replacing an old copy probably takes a different system call from creating one, so a narrow conversion could hide in that path alone. I write the name again with the shorter "2" and read it back. The Names helper probably turns file names into narrow strings, which this name cannot survive, so I count the directory entries with std::distance instead. The expected count is 3: a.txt, empty.txt and this file.

None of this needs a new helper or a change to ErrorOf. The byte string is used in one subcase, so I build it there. The existing checks keep their expectations; only the first text written to a.txt changes, and it changes in the direction that makes the check after it stricter.

@@ -48,7 +48,8 @@
     // The sink is given the folder with a trailing backslash added, and every name below is
     // relative to it.
     TWin32FileSink sink(folder.Path().wstring() + L"\\");
-    CHECK(ErrorOf(sink, L"a.txt", "first") == "");
+    // The first contents are longer than the second, so a tail of them left in the file would show.
+    CHECK(ErrorOf(sink, L"a.txt", "the longer first contents") == "");
     // Writing the same name a second time replaces the first contents; the next line checks that
     // "second" is what remains.
     CHECK(ErrorOf(sink, L"a.txt", "second") == "");
@@ -59,6 +60,25 @@
     // Only the two written names are present: no extra file is left beside a replaced one.
     CHECK(Names(folder.Path()) == TNames{"a.txt", "empty.txt"});
 
+    SUBCASE("empty contents for an old copy")
+    {
+        // The old copy becomes an empty file: it is neither kept nor removed.
+        CHECK(ErrorOf(sink, L"a.txt", "") == "");
+        CHECK(std::filesystem::file_size(folder / "a.txt") == 0);
+        CHECK(Names(folder.Path()) == TNames{"a.txt", "empty.txt"});
+    }
+    SUBCASE("contents of every byte value")
+    {
+        // Among them are NUL, the line ends and Ctrl+Z, which a text-mode or C-string write would
+        // change or stop at. They are stored as they are over an old copy and under a new name.
+        std::string contents;
+        for (int value = 0; value < 256; ++value)
+            contents.push_back(static_cast<char>(value));
+        CHECK(ErrorOf(sink, L"a.txt", contents) == "");
+        CHECK(ReadBytes(folder / "a.txt") == Bytes(contents));
+        CHECK(ErrorOf(sink, L"new.bin", contents) == "");
+        CHECK(ReadBytes(folder / "new.bin") == Bytes(contents));
+    }
     SUBCASE("a missing sub-folder")
     {
         // A write into a sub-folder that does not exist fails without creating the folder, and the
@@ -70,6 +90,18 @@
     {
         std::filesystem::create_directory(folder / "sub");
         CHECK(ErrorOf(sink, L"sub") == "File access denied");
+        CHECK(Names(folder.Path()) == TNames{"a.txt", "empty.txt", "sub"});
+    }
+    SUBCASE("a name in an existing sub-folder")
+    {
+        // The file is created and then replaced inside the sub-folder, and no temporary file stays
+        // in either folder.
+        std::filesystem::create_directory(folder / "sub");
+        CHECK(ErrorOf(sink, L"sub\\b.txt", "created") == "");
+        CHECK(ReadBytes(folder / "sub" / "b.txt") == Bytes("created"));
+        CHECK(ErrorOf(sink, L"sub\\b.txt", "new") == "");
+        CHECK(ReadBytes(folder / "sub" / "b.txt") == Bytes("new"));
+        CHECK(Names(folder / "sub") == TNames{"b.txt"});
         CHECK(Names(folder.Path()) == TNames{"a.txt", "empty.txt", "sub"});
     }
     SUBCASE("an old copy open elsewhere")
@@ -95,7 +127,9 @@
         CHECK(ErrorOf(sink, L"a.txt", "third") == "");
         // A stored name that equals a possible temporary name is still written as itself.
         CHECK(ErrorOf(sink, L"~unpack2.tmp", "stored") == "");
+        CHECK(ReadBytes(folder / "a.txt") == Bytes("third"));
         CHECK(ReadBytes(folder / "~unpack0.tmp") == Bytes("someone's"));
+        CHECK(ReadBytes(folder / "~unpack1.tmp") == Bytes("someone's"));
         CHECK(ReadBytes(folder / "~unpack2.tmp") == Bytes("stored"));
         CHECK(Names(folder.Path()) == TNames{"a.txt", "empty.txt", "~unpack0.tmp", "~unpack1.tmp", "~unpack2.tmp"});
     }
@@ -105,6 +139,27 @@
         // spelled in any narrow code page.
         CHECK(ErrorOf(sink, L"\u0416\u0100 \U0001F992.txt", "any") == "");
         CHECK(ReadBytes(folder.Path() / L"\u0416\u0100 \U0001F992.txt") == Bytes("any"));
+        // A second write replaces that same file. The entries are counted, not listed, because the
+        // name has no narrow spelling.
+        CHECK(ErrorOf(sink, L"\u0416\u0100 \U0001F992.txt", "2") == "");
+        CHECK(ReadBytes(folder.Path() / L"\u0416\u0100 \U0001F992.txt") == Bytes("2"));
+        CHECK(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()) == 3);
+    }
+    SUBCASE("only the last temporary name is free")
+    {
+        // "~unpack0.tmp" to "~unpack8.tmp" are taken, which leaves "~unpack9.tmp" for the write.
+        TNames taken;
+        for (int digit = 0; digit < 9; ++digit)
+            taken.push_back("~unpack" + std::to_string(digit) + ".tmp");
+        for (const std::string& name : taken)
+            WriteBytes(folder / name, Bytes("someone's"));
+        const TNames before = Names(folder.Path());
+        CHECK(ErrorOf(sink, L"a.txt", "last") == "");
+        CHECK(ReadBytes(folder / "a.txt") == Bytes("last"));
+        for (const std::string& name : taken)
+            CHECK(ReadBytes(folder / name) == Bytes("someone's"));
+        CHECK(Names(folder.Path()) == before);
     }
     SUBCASE("a joined path that resolves outside the folder")
     {
